When WATCHDOG_USEC holds a number of microseconds too large for the watchdog's clock to represent, starting the service watchdog overflows and the watchdog gets a meaningless interval, possibly a negative one. Such an interval should count as the longest the clock can hold, so the service still feeds systemd.

`start()` takes the interval from `service_watchdog_interval` in microseconds and converts it with a plain `duration_cast<Clock::duration>`. `Clock` is the steady clock, which counts nanoseconds in a signed 64-bit value on the platforms where systemd runs, so the cast multiplies by 1000. Microseconds reach a thousand times further than that clock does, and any interval above 9223372036854775 µs, roughly 292 years, overflows. This is undefined behaviour, and in practice the value wraps.

Take WATCHDOG_USEC=10000000000000000. The present cast typically wraps to about -8.4e18 ns, so `Watchdog` is built with a negative interval. Evidence is meant to be fresh while progress lies within the last interval, so a negative one probably makes it stale from the start, and no WATCHDOG=1 goes out. With the conversion bounded, the same input gives `Clock::duration::max()`. An ordinary 30000000 µs gives 30000000000 ns both before and after.

I could reject such values in `service_watchdog_interval`, but the number is a valid request from systemd, and treating it as no watchdog would leave the service unfed. That function also reports microseconds, which hold the value without loss, so its result should stay as it is. The fault lies in the change of unit, and that is where I bound it. `saturating_add` already handles time points near the limit in the same way. The bound is the clock's maximum converted to microseconds, which rounds down, so an interval equal to the bound still converts exactly and only larger ones are clamped.

The maximum interval then flows into the arithmetic inside `Watchdog`. Halving it for the ping period leaves ample room to add the current time, but I still have to check that no other sum there can overflow. A test should call `start()` with a notify socket and the large value above, and expect a WATCHDOG=1 datagram promptly, since the helper thread pings at once. A second case with an everyday interval should behave as it does today.

@@ -19,6 +19,16 @@
 using Clock = WatchdogEvidence::Clock;
 
 Clock::rep ticks(Clock::time_point t) noexcept { return t.time_since_epoch().count(); }
+
+// systemd's interval in the clock's own unit. The clock counts in finer steps than microseconds
+// and so reaches less far: an interval beyond its range becomes the longest it can hold.
+Clock::duration clock_interval(std::chrono::microseconds interval) noexcept {
+  // Rounded down, so that the bound itself still converts without overflowing.
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
+  if (interval > kLongest) return Clock::duration::max();
+  return std::chrono::duration_cast<Clock::duration>(interval);
+}
 
 // a + b without overflowing past the largest time point.
 Clock::rep saturating_add(Clock::rep a, Clock::rep b) noexcept {
@@ -136,7 +146,7 @@
   const auto interval = service_watchdog_interval(
       [](const char* name) { return std::getenv(name); }, static_cast<std::int64_t>(::getpid()));
   if (!interval) return nullptr;
-  auto watchdog = std::make_unique<Watchdog>(std::chrono::duration_cast<Clock::duration>(*interval),
+  auto watchdog = std::make_unique<Watchdog>(clock_interval(*interval),
                                              [] { notify_service_manager("WATCHDOG=1"); });
   install(watchdog.get());
   return watchdog;
